In the installation folders dialog, a row that has just been added carries the placeholder name "New" and is not stored yet. If the list already holds a stored folder named "New", choosing a folder for the added row, with Localize or a double click, writes over the folder of the stored one. The user loses an entry that they never selected, and no warning appears. The dialog should refuse this with a warning before it asks for a folder, and leave the stored entry as it is. Relocating a stored row, and relocating a new row whose name is free, should keep working.

`AddBtnClick` puts a row named "New" into the list with an empty folder and marks it as new. Adding the row stores nothing, so until its name is changed or a folder is chosen for it, it is only a row on the screen. `LocalizeBtnClick` does not take this into account. It asks `ChooseFolder` for a folder and calls `WriteString` with `RowName(item)`, whatever state the row is in. For a new row that name is the placeholder, which may already be the name of a real value in the store.

Suppose the store holds "New" with the folder `/opt/alpha`. The user clicks Add, leaves the placeholder as it is, clicks Localize and picks `/opt/beta`. The present lines write `/opt/beta` under "New", so `/opt/alpha` is gone, and a successful write shows no warning. With the check in place, the new row is found to share its name with a stored row, a warning appears, the chooser does not open and "New" still holds `/opt/alpha`. If the only stored value is "Editor", the placeholder is free. The chooser then opens and `/opt/beta` is written under "New", as happens today.

The rename path already knows about this hazard. Its comment says that a stored value carrying the placeholder name belongs to another row, and it skips `DeleteValue` for a new row for that reason. It also refuses a typed name that another row shows. Relocation is another way for a new row to reach the store, and it lacks the same protection. I therefore want both paths to use one definition of "same name", so I move the loop out of `RegListViewEdited` into `NameTaken` and call it from both methods.

The two callers need slightly different answers. A rename today compares against every other row, including new ones, and I keep that by passing false for `storedOnly`. Relocation must count stored rows only. If the user clicks Add twice, there are two rows named "New" and neither has a value behind it. Relocating one of them overwrites nothing, and it works today, so refusing it would be a regression. Passing true makes the loop skip rows whose `NewRowRole` is set.

The check in `LocalizeBtnClick` also has to be limited to new rows. Names are compared by their displayed text, and the comment in the rename code allows for names that look the same but were stored with different bytes. Two such stored rows are separate entries, and each is addressed by its own bytes through `RowName`. Relocating either of them writes to its own value, so a warning there would block a legitimate action. Testing `NewRowRole` on the current row first avoids that.

I considered giving the added row a free placeholder such as "New 2" instead. That would change the name the user sees after Add, and the rename code probably relies on the fixed text "New" when it puts a refused name back. I also considered letting the user choose the folder and keeping it in the row until the row is named. That would leave a chosen folder on the screen that is not saved, in a dialog that writes each change at once. A refusal is simpler, and the user can rename the row and then relocate it. Doing it before `ChooseFolder` runs means that nobody browses to a folder only to have it turned down.

The comparison stays `SameText` on the UTF-8 form of the displayed names, so a stored "new" also blocks a placeholder "New". Whether the store itself treats those two as one value still has to be checked. Either way, the rename path already refuses that pair, so relocation gives a consistent answer. The comment in `AddBtnClick` needs a small addition too, because it names only an accepted name change as the moment a new row is stored, while choosing a folder stores it as well.

A test should store "New" with one folder, click Add, make `ChooseFolder` return another and click Localize. It should then expect a warning, no call to `ChooseFolder` and an unchanged stored folder. Further cases should relocate a new row when no stored "New" exists, relocate one of two unsaved "New" rows, and relocate the stored "New" while an unsaved one is in the list. All three should still write the chosen folder. A rename to a name that another row shows should still be refused, with the old name put back.

@@ -21,6 +21,24 @@
 #include "TRegistryStore.h"
 #include "UQuarnUpg.h"
 #include "UUtils.h"
+
+namespace {
+
+// Whether a row other than `item` has the name that `item` shows. Names are the same when they
+// show the same (without ASCII case), whatever bytes each was stored with. With `storedOnly`, new
+// rows that have no value in the store yet are passed over.
+bool NameTaken(const QTreeWidget* list, const QTreeWidgetItem* item, bool storedOnly) {
+  const std::string name = item->text(0).toUtf8().toStdString();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* other = list->topLevelItem(i);
+    if (other == item) continue;
+    if (storedOnly && other->data(0, TFolderListFrm::NewRowRole).toBool()) continue;
+    if (SameText(other->text(0).toUtf8().toStdString(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFolderListFrm::TFolderListFrm(std::shared_ptr<TRegistryStore> store, QWidget* parent)
     : QDialog(parent), store_(std::move(store)) {
@@ -147,15 +165,11 @@
     keepOldName();
     return;
   }
-  // Names are the same when they show the same, whatever bytes each was stored with.
-  for (int i = 0; i < RegListView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* other = RegListView->topLevelItem(i);
-    if (other != item &&
-        SameText(other->text(0).toUtf8().toStdString(), item->text(0).toUtf8().toStdString())) {
-      ShowWarning("A folder with that name already exists!");
-      keepOldName();
-      return;
-    }
+  // Every other row counts here, stored or new.
+  if (NameTaken(RegListView, item, false)) {
+    ShowWarning("A folder with that name already exists!");
+    keepOldName();
+    return;
   }
   // A row that was never stored has nothing to delete: a stored value that happens to carry
   // the new row's placeholder name belongs to another row.
@@ -174,10 +188,16 @@
 }
 
 // Also runs on a double click. The new folder is written under the row's unchanged name, and the
-// reload then checks again whether the folder exists and sets the icon.
+// reload then checks again whether the folder exists and sets the icon. A new row is refused while
+// a stored row has its placeholder name, because the write would replace that row's folder.
 void TFolderListFrm::LocalizeBtnClick() {
   QTreeWidgetItem* item = RegListView->currentItem();
   if (!item) return;
+  // Only for new rows: a stored one is written under its own bytes, even if another shows the same.
+  if (item->data(0, NewRowRole).toBool() && NameTaken(RegListView, item, true)) {
+    ShowWarning("A folder with that name already exists! Rename the new one first.");
+    return;
+  }
   const QString folder = ChooseFolder(item->text(1));
   if (folder.isEmpty()) return;
   if (!store_->WriteString(InstallDirsKey, RowName(item), PathFromQ(folder)))
@@ -204,7 +224,8 @@
   QTreeWidgetItem* item = AddRow("New", std::string(), true);
   // Reset before the editor opens, so that the name typed there reaches RegListViewEdited. Adding
   // the row stores nothing; accepting a changed name does, with an empty folder until one is
-  // chosen.
+  // chosen. Choosing a folder first stores the row under its placeholder name, unless a stored
+  // row has that name already.
   updating_ = false;
   RegListView->setCurrentItem(item);
   RegListView->editItem(item, 0);
